The build tests check that a fresh board's next-row panels are visible, but not that they carry the dealt values. Check that board and next-row panels agree with the board manager's own values after construction, also on a smaller board, because later moves work from those values.

MapMgr keeps a deal in two forms: the values behind board() and nextRow(), and the BlockObject panels that show them. The rules work on the values while the player sees the panels, so a difference between them would make a tap act on something other than what is on screen. In AFreshBoardIsFullAtRestAndOffersNoTenErase, the check on a next-row slot is Next(c).IsVisible(), which says nothing about the kind or number the slot carries.

Suppose nextRow()[3] is a green panel with number 1, while Next(3) shows blue with number 1. The slot is visible, so the present check passes. Comparing GetParam() with the stored value sets {1, 1} against {1, 2}, number first and kind second, and fails. A board cell that shows blue over a stored red fails in the same way, as {1, 1} against {1, 0}. When both forms agree, the comparison passes whatever colours are dealt, so the test needs no expected deal written down.

I put the comparison in the BuildTest fixture, because two tests need it: the loop over thirty seeds and a new one for a board 5 wide and 4 high. Repeating the nested loops in both would be the alternative, and the copies could drift apart. The second size matters because Board stores its cells column by column and BoardGrid stores its panels row by row, so an index computed with a fixed width or height could go unnoticed at the default size. The new test also pins GetWidth() and GetHeight() to the requested 5 and 4, since the helper takes its loop bounds from them.

The board's dimensions and the length of nextRow() have to be asserted before any element is read, otherwise a wrong size would turn into an out-of-range access instead of a clear failure. A fresh board should also have no emptied cells, so emptied() must be empty. Inside the seed loop the failures come from a shared function, so a trace with the seed is needed to tell which deal went wrong.

@@ -17,6 +17,20 @@
 // outlives those local boards.
 class BuildTest : public ::testing::Test {
  protected:
+  // The deal is kept twice, as the map's values and on the panels that show them. Both must agree
+  // in every cell and next-row slot, and no cell may count as emptied.
+  static void ExpectPanelsShowTheDeal(MapMgr& map) {
+    EXPECT_TRUE(map.emptied().Empty());
+    ASSERT_EQ(map.board().width(), map.GetWidth());
+    ASSERT_EQ(map.board().height(), map.GetHeight());
+    ASSERT_EQ(map.nextRow().size(), static_cast<size_t>(map.GetWidth()));
+    for (int32_t c = 0; c < map.GetWidth(); ++c) {
+      EXPECT_EQ(map.Next(c).GetParam(), map.nextRow()[static_cast<size_t>(c)]) << "next " << c;
+      for (int32_t r = 0; r < map.GetHeight(); ++r)
+        EXPECT_EQ(map.Block(c, r).GetParam(), map.board().At(c, r)) << c << ", " << r;
+    }
+  }
+
   testsupport::FreshGame m_Fresh;
 };
 
@@ -115,6 +129,8 @@
     BoardHarness board;
     MapMgr& map = board.map();
     EXPECT_FALSE(map.TouchCheckState(false)) << seed;
+    SCOPED_TRACE(seed);
+    ExpectPanelsShowTheDeal(map);
     for (int32_t c = 0; c < 6; ++c) {
       EXPECT_TRUE(map.Next(c).IsVisible());
       for (int32_t r = 0; r < 5; ++r) {
@@ -131,6 +147,13 @@
     EXPECT_FALSE(map.m_TouchActive);
     EXPECT_EQ(map.m_SkillId, MapMgr::eSkill::None);
   }
+}
+
+TEST_F(BuildTest, ASmallerBoardsPanelsShowItsDeal) {
+  BoardHarness board(5, 4);
+  EXPECT_EQ(board.map().GetWidth(), 5);
+  EXPECT_EQ(board.map().GetHeight(), 4);
+  ExpectPanelsShowTheDeal(board.map());
 }
 
 TEST_F(BuildTest, AResetClearsTheBoardsFlags) {
